LoadFromFile takes a file's bytes as they are, although the program's texts are UTF-8. A file that begins with a UTF-8 byte order mark keeps that mark in its first line, so a name=value lookup misses that line, and a file marked as UTF-16 loads as unreadable text. Loading should recognise the UTF-8 mark and both UTF-16 marks, drop the mark and give UTF-8 lines. Broken UTF-16 should still load, with U+FFFD where a character is damaged. Files without such a mark must load as today. Saving stays unchanged, so a marked file is saved back as UTF-8 without a mark.

LoadFromFile reads the whole file through platform::ReadRegularFile, throws EInOutError when there is no content, and otherwise passes the bytes straight to SetText. Nothing in between asks how the file is encoded. The run time's string helpers document their text as UTF-8, so a UTF-8 file without a mark is fine, but any file that announces its encoding with a byte order mark goes wrong.

The UTF-8 mark is the subtler case, because the file looks correct when it is displayed. Take a file holding the bytes EF BB BF followed by "size=3" and a newline. At present its first line is those three bytes plus "size=3", so the name before the equals sign is not "size" and Values("size") gives an empty string. With the mark dropped, the line is "size=3" and the lookup gives "3".

UTF-16 fails completely. The bytes FF FE 61 00 0A 00 62 00 spell "a", a line feed and "b" in little-endian order. SetText splits at the single byte 0A, so today the list gets one line made of FF FE 61 00 and another made of 00 62 00. After decoding, SetText receives "a\nb" and the list holds "a" and "b". The decoding therefore has to come before the splitting, since a line feed in UTF-16 is a two-byte unit and cannot be cut out safely afterwards.

I put the decoding in LoadFromFile and not in SetText. SetText takes text that is already in memory, where UTF-8 is the convention, and a caller may pass it any bytes on purpose. A byte order mark is a property of files, so the file entry point is the right place to interpret it. ReadRegularFile is also the wrong layer, because it promises the whole content of a file and probably serves readers that need the exact bytes. The helpers can be free functions in the unnamed namespace, which leaves the class interface alone.

For the conversion itself, the standard library offers only the codecvt facets, which are deprecated in C++17 and awkward about errors. The arithmetic is short enough to write out. One function appends a code point as one to four UTF-8 bytes, and another walks the 16-bit units and joins surrogate pairs. For example, FE FF D8 3D DE 00 is big-endian with the pair D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged UTF-16 needs a decision. Throwing would refuse a file that loads today, even if only its last byte is missing, so I prefer to substitute U+FFFD and carry on. An unpaired surrogate becomes one U+FFFD, and the unit after it is still read on its own. If the lookup of a unit answers U+FFFD whenever two bytes are not available, then an odd last byte and a high surrogate at the end of the file both follow from the same rule, with no read past the end.

Without one of the three marks, the content must pass through untouched, and that includes an empty file and one shorter than a mark. I do not guess at unmarked UTF-16, because a wrong guess would corrupt files that load correctly now. An old single-byte file that really starts with FF FE or FE FF will be taken for UTF-16, which is an acceptable risk for such an unlikely opening. SaveToFile keeps writing the lines as they are, so loading a UTF-16 file and saving it turns it into UTF-8 without a mark, and the comment at the top should say so.

Tests should load each of the three marks, a file holding nothing but a mark, which should give an empty list, and a surrogate pair in both byte orders. They should also pin down a lone surrogate, an odd final byte, and an unmarked file that comes through byte for byte.

@@ -4,13 +4,16 @@
  * OnChange at once or, while updateCount_ is above zero, records a change for the last EndUpdate.
  * A sorted list places each Add with Find, a binary search using Compare, so the order and the
  * lookups follow the same case rule. Text, name=value lookup and file loading and saving are built
- * on Add, Clear and Text.
+ * on Add, Clear and Text. LoadFromFile first turns a file that begins with a byte order mark into
+ * plain UTF-8; SaveToFile writes the lines as they are, without a mark.
  */
 #include "vcl/string_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/regular_file.h"
@@ -29,6 +32,47 @@
 private:
     TStringList& list_;
 };
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the lead byte, each holding six bits.
+    const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+    for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The UTF-16 text after a two-byte mark, as UTF-8. An unpaired surrogate and an odd last byte each
+// give U+FFFD, and the rest is still read.
+std::string Utf16ToUtf8(const std::string& content, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= content.size()) return 0xFFFD;
+        const std::uint32_t first = static_cast<unsigned char>(content[at]);
+        const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = unit(at + 2);
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content of a text file as UTF-8, without its byte order mark. Content that begins with none
+// of these marks is returned as it is.
+std::string DecodeFileText(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+    if (content.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(content, false);
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(content, true);
+    return content;
+}
 
 }  // namespace
 
@@ -278,5 +322,6 @@
     // A file that cannot be read leaves the list unchanged. Otherwise its content replaces all
     // lines.
     if (!content) throw EInOutError("Cannot open file " + fileName);
-    SetText(*content);
-}
+    // Decoded before the split into lines, because a UTF-16 line feed is two bytes long.
+    SetText(DecodeFileText(*content));
+}
